The GeoTIFF comparison against GDAL rests on a block-by-block shift estimate that nothing in this test checks. If the estimate answered zero for any input, each quarter-pixel check would pass and a misplaced export would go unnoticed. Please prove the measurement itself. Known displacements in made-up textures must be recovered with the right size and sign, an axis without edges must not be reported, and a block too small to judge must report neither axis. A GDAL warp deliberately moved by half a pixel must be measured as such. The existing export comparison keeps its strictness.

The export comparison reads two pictures, turns each into a luminance plane, and walks over them in blocks. For each block it takes `s` from `BlockShift(pa, pb, bx, by)`, counts an axis when `s.HasX` or `s.HasY` is set, and expects the absolute shift on that axis to be at most 0.25. The verdict on alignment therefore depends on numbers that a helper inside the test computes.

The weak point is the direction in which that helper can fail. Suppose the estimate is stuck at `Dx = 0` and `Dy = 0` while both flags are true. Then `std::fabs(s.Dx)` is 0, which is below 0.25, `measured` goes up, and the block passes. An export displaced by half a pixel passes as well. A broken estimate of this kind looks exactly like a perfect export, and the comparison cannot tell the two apart.

So I want inputs whose displacement is known in advance. The cheapest source is the texture the tiles are already made of. It blends random grid values bilinearly, so it has a value between pixels too, and I can sample it at any fractional offset without a resampling step of my own that would blur the answer.

At present that blend sits inside the pixel loop of `TexturedTile` and works on integer coordinates. I move it into `TextureAt`, which takes `double` coordinates, and let the tile code call it. The tiles must not change. For `gx = 13` the present lines give cell 1 and a fraction of 5/8, which is 0.625. The new lines divide 13 by 8 to get 1.625, take cell 1, and keep the same 0.625. Division by 8 is exact in a `double` for coordinates of this size, so the samples come out identical.

`TexturedPlane` then builds a plane whose content is moved right by `dx` and down by `dy`. It reads the texture at `kOrigin + x - dx`. With `dx = 0.3` the first pixel reads coordinate 999.7, whereas the unmoved plane reads 1000. The content at `x` in the unmoved plane is thus found at `x + 0.3` in the moved one, so a correct estimate is +0.3 when the unmoved plane is passed first. The origin of 1000 keeps the coordinates positive, which matters because the conversion to a cell index truncates toward zero.

The first new test runs eight displacements, including none at all, single-axis ones, mixed signs, half a pixel on both axes, and 2.4 pixels. The signs differ between the axes in most of them, so swapping `Dx` with `Dy` or flipping a sign is caught. The plane is 160 by 128 pixels, so its last column of blocks is only 32 pixels wide and a partial block is covered as well.

I do not ask for exact equality. The estimate probably moves in small fixed steps and interpolates between pixels, and the texture has kinks at its grid lines that interpolation rounds off slightly. I expect an error of a few hundredths of a pixel from that. A tolerance of 0.1 leaves room for it and is still well below the 0.25 that the export comparison allows, so an error large enough to hide a real misalignment cannot slip through.

The second new test pins down the flags. I repeat one row of the texture down a plane, which leaves edges only across x, and expect `HasX` without `HasY`. Repeating one column gives the mirrored case, and a constant plane must give neither. This matters because a flat axis fits any shift equally well, and a number reported for it would be noise that either fails a good export or inflates the count of measured axes.

The same test includes a plane of 20 by 20 pixels, which must report neither axis. The estimate probably keeps a margin at the picture's edge so that its samples stay inside, and too little is left of such a plane to judge by. Without this case, somebody could loosen that limit and let sliver blocks at the right and bottom edges produce unreliable shifts.

Synthetic planes do not exercise the tile server, the service description, gdalwarp, or the TIFF reader. For those I add a case that compares GDAL with GDAL. It warps the Paris area at zoom 12 twice to 512 by 384 pixels with the bilinear kernel, the second time with bounds moved half a pixel east and half a pixel north. The exporter plays no part in it, so a failure points at the reference or the measurement and not at the product.

The numbers are easy to follow. The area is 0.2 degrees wide, so a pixel is 0.000390625 degrees and the bounds move east by 0.0001953125. Pixel `x` of the moved picture shows what lies at `x + 0.5` in the still one, so the estimate must be -0.5 in x. Moving the bounds north pushes the content down in the picture, so it must be +0.5 in y. With the tolerance of 0.1, either value stays above 0.4 in magnitude and would fail the quarter-pixel check, which is exactly what I want to show.

I could have displaced the exporter's bounds instead, but that would mix its own behaviour into a check of the instrument. I could also have looked only for a shift above 0.25 in the moved warp. That would accept a wrong sign or a wrong size, so asking for the actual value is worth the small extra effort.

Two warps in a second test need the same long gdalwarp call that now sits in the middle of the comparison. I move it into the fixture as `WarpWithGdal`, with the same options, environment, and translation of "nearest" to "near", and with the old output still removed first. Starting the server becomes `StartServer`, because both tests do it once their tiles exist. The comparison then passes the corners and size it has read from our file, as before.

The limit of 0.25 gets the name `kMaxShift` beside the tolerance, so that the relation between the two is plain where they are defined. Its value and the comparison operator stay as they are. The additional cost is two warps and some arithmetic over small planes. For that price, a passing comparison says that the pictures line up, and no longer merely that the estimate returned something small.

@@ -5,7 +5,9 @@
 // and the corners are the area's. The server serves a folder of tiles made
 // here, a texture with detail at every zoom, so that the check does not
 // depend on what the server draws by itself (smooth enlargements have no
-// edges to measure a shift by at deep zooms).
+// edges to measure a shift by at deep zooms). The measure is checked as well:
+// shifts put in on purpose, into planes of the same texture and into the
+// bounds of GDAL's own warp, must come out with their size and sign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr double kWorldMetres = 20037508.342789244;  // half the Mercator square's side
 constexpr int kBlock = 64;
+constexpr double kMaxShift = 0.25;       // pixels allowed between ours and GDAL's
+constexpr double kShiftTolerance = 0.1;  // how closely a shift put in must come out
 
 std::string Number(double v) {
   char text[40];
@@ -138,26 +142,30 @@
   return static_cast<uint8_t>(h & 0xFF);
 }
 
+// The texture at any point, in tile pixels from the pyramid's upper left
+// corner; x and y are not negative.
+double TextureAt(double x, double y, int zoom, int channel) {
+  constexpr int kCell = 8;
+  const int64_t cx = static_cast<int64_t>(x / kCell);
+  const int64_t cy = static_cast<int64_t>(y / kCell);
+  const double fx = x / kCell - static_cast<double>(cx);
+  const double fy = y / kCell - static_cast<double>(cy);
+  return (1 - fy) * ((1 - fx) * GridValue(cx, cy, zoom, channel) + fx * GridValue(cx + 1, cy, zoom, channel)) +
+         fy * ((1 - fx) * GridValue(cx, cy + 1, zoom, channel) +
+               fx * GridValue(cx + 1, cy + 1, zoom, channel));
+}
+
 std::string TexturedTile(int zoom, int64_t x, int64_t y) {
-  constexpr int kCell = 8;
   TTestPng png;
   png.Width = 256;
   png.Height = 256;
   png.Samples.reserve(256 * 256 * 3);
   for (int j = 0; j < 256; ++j)
     for (int i = 0; i < 256; ++i) {
-      const int64_t gx = x * 256 + i;
-      const int64_t gy = y * 256 + j;
-      const int64_t cx = gx / kCell;
-      const int64_t cy = gy / kCell;
-      const double fx = static_cast<double>(gx % kCell) / kCell;
-      const double fy = static_cast<double>(gy % kCell) / kCell;
-      for (int c = 0; c < 3; ++c) {
-        const double v =
-            (1 - fy) * ((1 - fx) * GridValue(cx, cy, zoom, c) + fx * GridValue(cx + 1, cy, zoom, c)) +
-            fy * ((1 - fx) * GridValue(cx, cy + 1, zoom, c) + fx * GridValue(cx + 1, cy + 1, zoom, c));
-        png.Samples.push_back(static_cast<uint16_t>(std::lround(v)));
-      }
+      const double gx = static_cast<double>(x * 256 + i);
+      const double gy = static_cast<double>(y * 256 + j);
+      for (int c = 0; c < 3; ++c)
+        png.Samples.push_back(static_cast<uint16_t>(std::lround(TextureAt(gx, gy, zoom, c))));
     }
   return EncodeTestPng(png);
 }
@@ -170,6 +178,66 @@
 int64_t TileY(double lat, int zoom) {
   const double s = std::sin(lat * 3.14159265358979323846 / 180);
   return static_cast<int64_t>(std::floor((1 << zoom) * (0.5 - std::atanh(s) / (2 * 3.14159265358979323846))));
+}
+
+// A plane of the texture with its content moved right by dx and down by dy:
+// the shift from the plane at (0, 0) to this one is (dx, dy).
+TPlane TexturedPlane(int width, int height, double dx, double dy) {
+  constexpr int kOrigin = 1000;  // keeps the coordinates positive
+  TPlane plane{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      plane.V.push_back(TextureAt(kOrigin + x - dx, kOrigin + y - dy, 12, 0));
+  return plane;
+}
+
+TEST(BlockShift, FindsTheShiftPutIn) {
+  constexpr int kWidth = 2 * kBlock + 32;  // the last column of blocks is a partial one
+  constexpr int kHeight = 2 * kBlock;
+  struct TPut {
+    double Dx, Dy;
+  };
+  const TPut puts[] = {{0, 0}, {0.3, 0}, {0, -0.3}, {0.3, -0.4}, {-0.5, 0.5}, {1, -2}, {-1.7, 1.2}, {2.4, -2.4}};
+  const TPlane ours = TexturedPlane(kWidth, kHeight, 0, 0);
+  for (const TPut& put : puts) {
+    const TPlane reference = TexturedPlane(kWidth, kHeight, put.Dx, put.Dy);
+    for (int by = 0; by < kHeight; by += kBlock)
+      for (int bx = 0; bx < kWidth; bx += kBlock) {
+        SCOPED_TRACE("shift " + Number(put.Dx) + "," + Number(put.Dy) + ", block at " + std::to_string(bx) +
+                     "," + std::to_string(by));
+        const TShift s = BlockShift(ours, reference, bx, by);
+        EXPECT_TRUE(s.HasX);
+        EXPECT_TRUE(s.HasY);
+        EXPECT_NEAR(s.Dx, put.Dx, kShiftTolerance);
+        EXPECT_NEAR(s.Dy, put.Dy, kShiftTolerance);
+      }
+  }
+}
+
+TEST(BlockShift, ReportsOnlyAxesWithEdges) {
+  const TPlane texture = TexturedPlane(kBlock, kBlock, 0, 0);
+  TPlane acrossX = texture;  // one row repeated
+  TPlane acrossY = texture;  // one column repeated
+  TPlane flat = texture;
+  for (int y = 0; y < kBlock; ++y)
+    for (int x = 0; x < kBlock; ++x) {
+      const size_t i = static_cast<size_t>(y) * kBlock + x;
+      acrossX.V[i] = texture.At(x, 0);
+      acrossY.V[i] = texture.At(0, y);
+      flat.V[i] = texture.At(0, 0);
+    }
+  const TShift sx = BlockShift(acrossX, acrossX, 0, 0);
+  EXPECT_TRUE(sx.HasX);
+  EXPECT_FALSE(sx.HasY);
+  const TShift sy = BlockShift(acrossY, acrossY, 0, 0);
+  EXPECT_FALSE(sy.HasX);
+  EXPECT_TRUE(sy.HasY);
+  const TShift none = BlockShift(flat, flat, 0, 0);
+  EXPECT_FALSE(none.HasX || none.HasY);
+  // Edges enough, but too few pixels to judge by.
+  const TPlane tiny = TexturedPlane(20, 20, 0, 0);
+  const TShift small = BlockShift(tiny, tiny, 0, 0);
+  EXPECT_FALSE(small.HasX || small.HasY);
 }
 
 class GdalWarp : public ::testing::Test {
@@ -224,10 +292,66 @@
     return file;
   }
 
+  // Serves the tiles made so far.
+  void StartServer() {
+    server_ = std::make_unique<TileServerProcess>(SATVIEW_TILESERVER,
+                                                  std::vector<std::string>{"--tiles", tiles_.Path().string()});
+  }
+
+  // gdalwarp of the served tiles of one zoom to these bounds in degrees and
+  // this size; kernel is named as satview names it.
+  ProgramResult WarpWithGdal(double west, double south, double east, double north, int width, int height,
+                             const std::string& kernel, int zoom, const fs::path& output) {
+    fs::remove(output);
+    return RunProgram(
+        {GDALWARP_EXECUTABLE, "-q", "-ovr", "NONE", "-t_srs", "EPSG:4326",
+         "-te", Number(west), Number(south), Number(east), Number(north),
+         "-ts", std::to_string(width), std::to_string(height),
+         "-r", kernel == "nearest" ? "near" : kernel,
+         "-co", "INTERLEAVE=PIXEL", "-co", "COMPRESS=DEFLATE",
+         Service(zoom).string(), output.string()},
+        {{"GDAL_PAM_ENABLED", "NO"}, {"HOME", (dir_.Path() / "home").string()}, {"PATH", "/usr/bin:/bin"}},
+        dir_.Path());
+  }
+
   TempDir dir_;
   TempDir tiles_;
   std::unique_ptr<TileServerProcess> server_;
 };
+
+// GDAL against itself, the second warp's bounds half a pixel further east and
+// north: its content lies half a pixel further left and down.
+TEST_F(GdalWarp, HalfAPixelBetweenTwoWarpsIsMeasured) {
+  constexpr double kWest = 2.2, kSouth = 48.8, kEast = 2.4, kNorth = 48.9;
+  constexpr int kZoom = 12;
+  constexpr int kWidth = 512;
+  constexpr int kHeight = 384;
+  MakeTiles(kWest, kSouth, kEast, kNorth, kZoom);
+  StartServer();
+  const double mx = 0.5 * (kEast - kWest) / kWidth;
+  const double my = 0.5 * (kNorth - kSouth) / kHeight;
+  const fs::path still = dir_.Path() / "still.tif";
+  const fs::path moved = dir_.Path() / "moved.tif";
+  const ProgramResult first =
+      WarpWithGdal(kWest, kSouth, kEast, kNorth, kWidth, kHeight, "bilinear", kZoom, still);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramResult second = WarpWithGdal(kWest + mx, kSouth + my, kEast + mx, kNorth + my, kWidth, kHeight,
+                                            "bilinear", kZoom, moved);
+  ASSERT_EQ(second.status, 0) << second.err;
+  const TReadPicture a = ReadTiff(still);
+  const TReadPicture b = ReadTiff(moved);
+  ASSERT_TRUE(a.Ok) << a.Error;
+  ASSERT_TRUE(b.Ok) << b.Error;
+  const TPlane pa = Luma(a);
+  const TPlane pb = Luma(b);
+  for (int by = 0; by < kHeight; by += kBlock)
+    for (int bx = 0; bx < kWidth; bx += kBlock) {
+      const TShift s = BlockShift(pa, pb, bx, by);
+      EXPECT_TRUE(s.HasX && s.HasY) << "block at " << bx << "," << by;
+      EXPECT_NEAR(s.Dx, -0.5, kShiftTolerance) << "block at " << bx << "," << by;
+      EXPECT_NEAR(s.Dy, 0.5, kShiftTolerance) << "block at " << bx << "," << by;
+    }
+}
 
 TEST_F(GdalWarp, GeoTiffsLineUpWithGdalsWarpOfTheSameTiles) {
   struct TRow {
@@ -245,8 +369,7 @@
       {"the whole world, zoom 0", -180, -85, 180, 85, 0},
   };
   for (const TRow& row : rows) MakeTiles(row.West, row.South, row.East, row.North, row.Zoom);
-  server_ = std::make_unique<TileServerProcess>(SATVIEW_TILESERVER,
-                                                std::vector<std::string>{"--tiles", tiles_.Path().string()});
+  StartServer();
   double worst = 0;
   for (const TRow& row : rows) {
     for (const char* kernel : {"nearest", "bilinear", "cubic"}) {
@@ -272,32 +395,8 @@
       EXPECT_NEAR(south, row.South, 1e-9);
 
       const fs::path theirs = dir_.Path() / "gdal.tif";
-      fs::remove(theirs);
-      const ProgramResult g = RunProgram(
-          {GDALWARP_EXECUTABLE,
-           "-q",
-           "-ovr",
-           "NONE",
-           "-t_srs",
-           "EPSG:4326",
-           "-te",
-           Number(west),
-           Number(south),
-           Number(east),
-           Number(north),
-           "-ts",
-           std::to_string(info.Width),
-           std::to_string(info.Height),
-           "-r",
-           std::string(kernel) == "nearest" ? "near" : kernel,
-           "-co",
-           "INTERLEAVE=PIXEL",
-           "-co",
-           "COMPRESS=DEFLATE",
-           Service(row.Zoom).string(),
-           theirs.string()},
-          {{"GDAL_PAM_ENABLED", "NO"}, {"HOME", (dir_.Path() / "home").string()}, {"PATH", "/usr/bin:/bin"}},
-          dir_.Path());
+      const ProgramResult g =
+          WarpWithGdal(west, south, east, north, info.Width, info.Height, kernel, row.Zoom, theirs);
       ASSERT_EQ(g.status, 0) << g.err;
       const TGdalInfo gdalInfo = GdalInfo(theirs, dir_.Path());
       for (int i = 0; i < 6; ++i) EXPECT_NEAR(gdalInfo.GeoTransform[i], gt[i], 1e-12) << "geotransform " << i;
@@ -318,12 +417,12 @@
           if (s.HasX) {
             ++measured;
             rowWorst = std::max(rowWorst, std::fabs(s.Dx));
-            EXPECT_LE(std::fabs(s.Dx), 0.25) << "block at " << bx << "," << by;
+            EXPECT_LE(std::fabs(s.Dx), kMaxShift) << "block at " << bx << "," << by;
           }
           if (s.HasY) {
             ++measured;
             rowWorst = std::max(rowWorst, std::fabs(s.Dy));
-            EXPECT_LE(std::fabs(s.Dy), 0.25) << "block at " << bx << "," << by;
+            EXPECT_LE(std::fabs(s.Dy), kMaxShift) << "block at " << bx << "," << by;
           }
         }
       EXPECT_GT(measured, 0) << "no block had edges to measure";
